TaskRunner keeps its nesting depth by hand: the destructor, Start, Tick and StopAndCompact each raise `_depth` and must lower it again on their own. The pairing is repeated four times, and if an exception leaves Start or Tick in between, the depth stays raised and the runner stops cleaning up ended tasks. Please express the pairing once, so that the depth always comes back however the function is left. StopAndCompact should also lose its second look at `_dirty`, which decides nothing. Apart from the exception case, tasks must start, resume, stop and get freed exactly as today.

`_depth` tells the runner that one of its own functions is on the stack, so that a nested call does not free strand records that an outer loop still uses. Four functions maintain it with a bare `++_depth` and a later `--_depth`: the destructor around its backwards loop, Start around the first resume, Tick around its loop, and StopAndCompact around its sweep. Nothing ties the two halves together except the care of whoever changes the function next.

The pairing holds only when control reaches the decrement. In Start, `FinishRoot(s)` stands between the two halves, and in Tick `FinishRoot(root)` does as well. FinishRoot probably writes a log line for a task that failed, and a log sink is a `std::function` supplied from outside, which may throw. The body of a task is not the concern, because the promise's `unhandled_exception` stores what escapes from it.

Take a runner at depth 0 and a Start whose FinishRoot throws. Under the present lines `_depth` goes from 0 to 1 and stays at 1, because the exception skips `--_depth`. The next Start goes from 1 to 2 and back to 1, so `_depth == 0 && _dirty` is false, and it stays false for every later Start. Ended records then pile up. Tick probably suffers more, since it is meant to refuse a call from inside a task and would take the leftover 1 for such a call.

With a scope object the same input gives a different end. `_depth` goes from 0 to 1, the exception unwinds the block, the destructor of the scope brings it back to 0, and the exception travels on to the caller as before. The next Start goes from 0 to 1 to 0, finds the condition true if `_dirty` is set, and compacts. I do not swallow the exception, because whoever installed the throwing sink should still learn about it.

The change needs only a small class in the unnamed namespace that takes the counter by reference, increments it in the constructor and decrements it in the destructor. I call it DepthScope, and it is not copyable, because a copy would decrement without having incremented. The same idea is already in use in the engine: `Time::MomentScope` sets the moment for its lifetime and puts the old one back. Taking an `int&` rather than the runner means that the class needs no access to private members, so the header stays as it is. A try/catch in each function would also restore the counter, but it would repeat the pairing instead of removing it.

Start needs an explicit block, because the check after it asks whether `_depth` is 0 again. If the scope lasted to the end of the function, that check would read at least 1 and never compact. The saved `outer` carry, the resume and the FinishRoot call go inside the block in their present order, so `_carry` is still restored before the task is finished. The comment about the freed record stays true, since the sweep still comes last.

Tick is different, because after its loop it looks only at `_dirty`. I let its scope last until the function returns, which means that StopAndCompact now runs at depth 2 during its sweep instead of 1. That makes no difference to a task started or cancelled by a destructor during the sweep: the count is above 0 in both cases, and 0 is the value that permits compacting. Wrapping the whole loop in a block would keep the exact number, but it would indent a long body for no effect. I put a comment there so that nobody wonders about the nesting.

In StopAndCompact the scope covers just the sweep, since that is where DestroyRoot can run destructors that call back into the runner. The erase afterwards only drops records marked dead. It sits under `if (_dirty)`, yet Start and Tick both test `_dirty` before they call, and nothing in the sweep clears it. Even for a call with `_dirty` false the test would decide nothing important: with no dead record, `remove_if` returns the end and the erase does nothing. So the erase and the reset of `_dirty` can stand unconditionally.

The destructor keeps its latest-first order and its `_destroying` flag. Its scope ends with the body, before the members are destroyed, which is the point where the manual decrement stands now.

The ordinary paths are probably well covered by the existing tests on ids, owners, tokens and races, and they should pass unchanged. A new test worth having registers a log sink that throws, starts a task that throws in its first slice, catches the exception from Start, removes the sink, and then checks that a second task still starts and that a following Tick resumes it. A nested case, where a local's destructor starts another task during a Tick, would pin down the overlapping scopes.

@@ -14,6 +14,19 @@
 using detail::WaitKind;
 
 namespace {
+
+// Keeps the runner's depth raised for its lifetime, however the scope is left. While it is raised, a
+// nested Start or Cancel does not compact the strands that an outer call still uses.
+class DepthScope {
+public:
+    explicit DepthScope(int& depth) : _depth(depth) { ++_depth; }
+    ~DepthScope() { --_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& _depth;
+};
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -31,13 +44,12 @@
 
 TaskRunner::~TaskRunner() {
     _destroying = true;
-    ++_depth;
+    const DepthScope inside(_depth);
     // Latest first; a root's frame takes its WhenAny branches with it.
     for (size_t i = _strands.size(); i-- > 0;) {
         Strand& s = *_strands[i];
         if (!s.dead && s.root == &s) DestroyRoot(s);
     }
-    --_depth;
 }
 
 TaskId TaskRunner::Start(Task task, LifetimeRef owner, CancellationToken token) {
@@ -60,12 +72,13 @@
 
     Task::Handle h = detail::RunnerAccess::HandleOf(s.task);
     h.promise().strand = &s;
-    ++_depth;
-    Carry outer = std::exchange(_carry, Carry{});
-    h.resume();
-    _carry = outer;
-    if (!s.dead && s.task.Done()) FinishRoot(s);
-    --_depth;
+    {
+        const DepthScope inside(_depth);
+        Carry outer = std::exchange(_carry, Carry{});
+        h.resume();
+        _carry = outer;
+        if (!s.dead && s.task.Done()) FinishRoot(s);
+    }
     // May free the record of a task that already ended.
     if (_depth == 0 && _dirty) StopAndCompact();
     return id;
@@ -138,7 +151,7 @@
         return;
     }
     ++_tickCount;
-    ++_depth;
+    const DepthScope inside(_depth);
     // Tasks started during this Tick sit past `count` and wait for the next one.
     const size_t count = _strands.size();
     for (size_t i = 0; i < count; ++i) {
@@ -161,7 +174,7 @@
         _carry = Carry{};
         if (!root.dead && root.task.Done()) FinishRoot(root);
     }
-    --_depth;
+    // The loop is over, so compacting is safe here although the depth is still raised.
     // Cancel(id) during the Tick, or tasks that ended or were destroyed; a token or an owner that ends
     // after its task was visited is seen at the next Tick.
     if (_dirty) StopAndCompact();
@@ -183,19 +196,18 @@
 }
 
 void TaskRunner::StopAndCompact() {
-    // Between resumes and at the end of a Tick nothing of a task is on the stack, so frames may go.
-    ++_depth;
-    for (size_t i = 0; i < _strands.size(); ++i) {
-        Strand& s = *_strands[i];
-        if (!s.dead && s.root == &s && ShouldStop(s)) DestroyRoot(s);
-    }
-    --_depth;
-    if (_dirty) {
-        _strands.erase(std::remove_if(_strands.begin(), _strands.end(),
-                                      [](const std::unique_ptr<Strand>& s) { return s->dead; }),
-                       _strands.end());
-        _dirty = false;
-    }
+    {
+        // Between resumes and at the end of a Tick nothing of a task is on the stack, so frames may go.
+        const DepthScope inside(_depth);
+        for (size_t i = 0; i < _strands.size(); ++i) {
+            Strand& s = *_strands[i];
+            if (!s.dead && s.root == &s && ShouldStop(s)) DestroyRoot(s);
+        }
+    }
+    _strands.erase(std::remove_if(_strands.begin(), _strands.end(),
+                                  [](const std::unique_ptr<Strand>& s) { return s->dead; }),
+                   _strands.end());
+    _dirty = false;
 }
 
 }  // namespace pv
